The match merge test repeats the same steps by hand in several slots: reading a JSON file into an object, starting a merge, checking that a merge was refused, and playing the prepared matches. Two of the five preparation runs stand apart from the others, and when one of them fails the test reports only an exit code, without what the arena said. Please state each of these steps once, keep every run and every check as strict as it is, and let a run with the wrong exit code show its full output.

The preparation slot plays five arena runs, but it describes them in two different ways. The whole match and its two shards sit in the `parts` table and go through one loop. The swapped match and the evaluation are built after the loop, each with its own `QStringList`, its own chain of `<<` and its own exit code check. All five end the same way: the arena writes a JSON file under a known name, and its exit code must be 0.

The split has a practical cost. Inside the loop a failure is reported through `QVERIFY2` with the exit code, stderr and stdout joined together. The two runs after the loop use `QCOMPARE(arena(swapped).exitCode, 0)` and the same form for `evaluation`. The `Run` object there is a temporary, so its `err` and `out` are gone by the time the check fails.

Take a swapped run that exits with 1 and writes a line on stderr. Under the present lines the failure shows the actual value 1 against the expected value 0, and the reader has to rerun the command by hand to learn why. Under the new lines the message is the digit 1 followed by that stderr line and whatever the run printed on stdout. That is what a failure of the `whole` run already gives today.

The obvious way is to put the two stray runs into the table as well. The table's second member is `extra`, which is appended to `base`, and that does not suit them: the swapped match needs the controllers in the other order, and the evaluation needs `base` without its first argument. So I let each entry hold its complete arguments. The shards then become `base` plus a shard option, and the evaluation becomes `base.mid(1)` plus the second shard's option.

One difference between the runs has to survive. The first three ask for `--csv` and have their printed table written to a file, while the swapped and evaluation runs ask for `--json` alone. I could give all five the same outputs and drop the distinction, but that would ask the arena for something the test does not ask of it today, and nothing would use the result. A `csvAndTable` flag in the entry keeps the command lines as they are.

The order matters a little too, so I keep it: whole, first shard, second shard, swapped, evaluation. Within a command line the options also keep their order, with the shard option before `--json` and `--json` before `--csv`. The evaluation's arguments come from calling `mid(1)` on the same list as before, because `base` is already built from the brainlet and greedy libraries in that order and with the same log folder.

The second repetition is `QJsonDocument::fromJson(contents(...)).object()`, which stands in `editRows`, twice in the merge test and once in the ladder test. It is a short expression, but it hides the path in the middle of three nested calls, and in the ladder test it spreads over four lines. A `jsonObject` helper next to `contents` reads better, and the comment on a missing file can then stand where the parsing happens.

The missing file is the edge case worth checking here. `contents` returns the bytes `(missing)` when a file does not open; these are not valid JSON, so the document is null and its object is empty. If `ladder.json` is absent, the `controllers` value is therefore an empty array, and the size check compares 0 with 4 and fails. The helper wraps the same calls, so the new lines give the same 0 and the same failure.

The third repetition is the merge itself. Three slots put the word `merge` in front of their arguments, once by concatenating lists and twice inside an initializer list. A small `merge` function that takes the remaining arguments leaves only the inputs and outputs at each call. It returns the `Run`, so a caller can still look at stdout, as the comparison of the merged table does.

The two refusal slots also share what a refusal is: exit code 2 and nothing on stdout. I put that into `isRefusal`, but only that. One slot looks for a particular phrase in stderr and for the absence of the output file, while the other looks for the `pelloria-arena merge: ` prefix. Shard refusals probably carry the prefix as well, but the first slot does not assert it today, and a refactor is not the place to add that expectation.

I considered a larger helper that runs the merge and performs the checks itself. The Qt Test macros return from the function they stand in, so a failed check inside such a helper would leave only the helper, and the loop would go on to the next case unless it asked whether the test had already failed. A predicate that returns `bool` avoids this. The `QVERIFY2` stays in the slot, and the first failure still ends the slot as it does now.

Replacing `QCOMPARE(run.exitCode, 2)` by a check of the predicate does lose the automatic pair of actual and expected values, so the message has to make up for it. `described` joins the exit code, stderr and stdout, the same text that the preparation loop builds inline today. If a damaged shard were merged after all with exit code 0, the present lines would report 0 against 2. The new lines show 0 followed by the table the merge printed, which tells the reader at once that the damage went unnoticed.

The successful merge also gains from this. Its check currently prints `merged.err` alone, which is empty if the process says nothing before it ends. With `described` the exit code always appears, including the -1 and -2 that `Run` uses for a timeout and a crash. The condition itself remains `exitCode == 0`, and the comparisons after it do not depend on the message.

No new case is needed, since what the arena is held to does not change. What has to be pinned down is that each condition survives: exit code 0 for all five preparation runs, and exit code 2, empty stdout and the stderr check for every refusal, with the missing output file still checked where it is now. The helpers can stay in the file's unnamed namespace, because they need only `contents`, `arena` and the `Run` type, and no header has to change.

@@ -27,6 +27,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The JSON object a file holds; an empty one for a missing file.
+QJsonObject jsonObject(const QString &path)
+{
+    return QJsonDocument::fromJson(contents(path)).object();
+}
+
+// A run as a failed check reports it: its exit code, stderr and stdout.
+QString described(const Run &run)
+{
+    return QString::number(run.exitCode) + run.err + run.out;
+}
+
+// Runs the arena's merge with these inputs and options.
+Run merge(const QStringList &arguments)
+{
+    return arena(QStringList{QStringLiteral("merge")} + arguments);
+}
+
+// A refused merge exits with 2 and prints nothing to stdout; what it says on stderr is the caller's
+// to check.
+bool isRefusal(const Run &run)
+{
+    return run.exitCode == 2 && run.out.isEmpty();
 }
 
 // Truncates, then checks that every byte was written. A failed QVERIFY or QCOMPARE here returns
@@ -77,7 +102,7 @@
 void editRows(const QString &from, const QString &path, const std::function<void(QJsonArray &)> &edit)
 {
     // Other top-level fields of the source JSON are kept as they were; only "rows" is replaced.
-    QJsonObject root = QJsonDocument::fromJson(contents(from)).object();
+    QJsonObject root = jsonObject(from);
     QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
     edit(rows);
     // QJsonArray is a value, so the edited copy must be put back into the object before it is
@@ -184,52 +209,51 @@
         = matchArguments(QStringLiteral(BRAINLET_LIB), QStringLiteral(GREEDY_LIB), path(QStringLiteral("logs")));
     struct Part {
         const char *name;
-        QStringList extra;
-    };
-    // The same match is run whole and as shards 1/2 and 2/2. Each run writes JSON, CSV and its
-    // printed table.
-    const Part parts[] = {{"whole", {}},
-                          {"s1", {QStringLiteral("--shard"), QStringLiteral("1/2")}},
-                          {"s2", {QStringLiteral("--shard"), QStringLiteral("2/2")}}};
+        QStringList arguments;
+        bool csvAndTable; // every run writes its JSON; these write their CSV and printed table too
+    };
+    const QStringList secondShard{QStringLiteral("--shard"), QStringLiteral("2/2")};
+    const Part parts[] = {
+        // The same match is run whole and as shards 1/2 and 2/2.
+        {"whole", base, true},
+        {"s1", base + QStringList{QStringLiteral("--shard"), QStringLiteral("1/2")}, true},
+        {"s2", base + secondShard, true},
+        // With the controllers in reverse order, this shard is the partner for the "played" refusal
+        // below.
+        {"swapped",
+         matchArguments(QStringLiteral(GREEDY_LIB), QStringLiteral(BRAINLET_LIB), path(QStringLiteral("logs")))
+             + secondShard,
+         false},
+        // An evaluation's shard of the same seeds.
+        {"evaluation", base.mid(1) + secondShard, false},
+    };
     for (const Part &part : parts) {
         const QString name = QString::fromLatin1(part.name);
-        const Run run = arena(base + part.extra
-                              + QStringList{QStringLiteral("--json"), path(name + QStringLiteral(".json")),
-                                            QStringLiteral("--csv"), path(name + QStringLiteral(".csv"))});
-        // On failure, the message gives the exit code, stderr and stdout.
-        QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + run.err + run.out));
-        writeFile(path(name + QStringLiteral(".table")), run.out.toUtf8());
-    }
-    // The same match with the controllers' places swapped, and an
-    // evaluation's shard of the same seeds.
-    QStringList swapped
-        = matchArguments(QStringLiteral(GREEDY_LIB), QStringLiteral(BRAINLET_LIB), path(QStringLiteral("logs")));
-    // With the controllers in reverse order, this shard is the partner for the "played" refusal
-    // below.
-    swapped << QStringLiteral("--shard") << QStringLiteral("2/2") << QStringLiteral("--json")
-            << path(QStringLiteral("swapped.json"));
-    QCOMPARE(arena(swapped).exitCode, 0);
-    QStringList evaluation
-        = matchArguments(QStringLiteral(BRAINLET_LIB), QStringLiteral(GREEDY_LIB), path(QStringLiteral("logs"))).mid(1);
-    evaluation << QStringLiteral("--shard") << QStringLiteral("2/2") << QStringLiteral("--json")
-               << path(QStringLiteral("evaluation.json"));
-    QCOMPARE(arena(evaluation).exitCode, 0);
+        QStringList arguments = part.arguments;
+        arguments << QStringLiteral("--json") << path(name + QStringLiteral(".json"));
+        if (part.csvAndTable)
+            arguments << QStringLiteral("--csv") << path(name + QStringLiteral(".csv"));
+        const Run run = arena(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+        if (part.csvAndTable)
+            writeFile(path(name + QStringLiteral(".table")), run.out.toUtf8());
+    }
 }
 
 void TestMatchMerge::shardsMergeToTheWholeMatch()
 {
-    const QJsonObject whole = QJsonDocument::fromJson(contents(path(QStringLiteral("whole.json")))).object();
+    const QJsonObject whole = jsonObject(path(QStringLiteral("whole.json")));
     QCOMPARE(whole.value(QStringLiteral("kind")).toString(), QStringLiteral("match"));
     // Five seeds, each played in two rotations with a row per seat, give 5 × 2 × 2 = 20 rows.
     QCOMPARE(whole.value(QStringLiteral("rows")).toArray().size(), 5 * 2 * 2);
-    const QJsonObject first = QJsonDocument::fromJson(contents(path(QStringLiteral("s1.json")))).object();
+    const QJsonObject first = jsonObject(path(QStringLiteral("s1.json")));
     QCOMPARE(first.value(QStringLiteral("rows")).toArray().size(), 2 * 2 * 2); // seeds 11 and 12
     QVERIFY(contents(path(QStringLiteral("s1.table"))).contains("(shard 1 of 2 of seeds 11 to 15)"));
     // Given in either order, the shards make the whole match again.
-    const Run merged = arena({QStringLiteral("merge"), path(QStringLiteral("s2.json")), path(QStringLiteral("s1.json")),
-                              QStringLiteral("--json"), path(QStringLiteral("merged.json")), QStringLiteral("--csv"),
-                              path(QStringLiteral("merged.csv"))});
-    QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
+    const Run merged = merge({path(QStringLiteral("s2.json")), path(QStringLiteral("s1.json")),
+                              QStringLiteral("--json"), path(QStringLiteral("merged.json")),
+                              QStringLiteral("--csv"), path(QStringLiteral("merged.csv"))});
+    QVERIFY2(merged.exitCode == 0, qPrintable(described(merged)));
     // The merged JSON and CSV must be byte for byte the same as the whole run's.
     QCOMPARE(contents(path(QStringLiteral("merged.json"))), contents(path(QStringLiteral("whole.json"))));
     QCOMPARE(contents(path(QStringLiteral("merged.csv"))), contents(path(QStringLiteral("whole.csv"))));
@@ -256,12 +280,10 @@
         {{s1, path(QStringLiteral("whole.json"))}, "is a shard of"},
     };
     for (const Case &c : cases) {
-        const Run run
-            = arena(QStringList{QStringLiteral("merge")} + c.inputs + QStringList{QStringLiteral("--json"), out});
+        const Run run = merge(c.inputs + QStringList{QStringLiteral("--json"), out});
         // Each refusal exits with 2, prints nothing to stdout and creates no output file.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(isRefusal(run), qPrintable(described(run)));
         QVERIFY2(run.err.contains(QLatin1String(c.says)), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(out)); // nothing half-written
     }
 }
@@ -308,11 +330,10 @@
         // Each edit starts again from the untouched s1, so only one kind of damage is tested at a
         // time.
         editRows(s1, damaged, edit);
-        const Run run = arena({QStringLiteral("merge"), damaged, s2});
-        QCOMPARE(run.exitCode, 2);
+        const Run run = merge({damaged, s2});
+        QVERIFY2(isRefusal(run), qPrintable(described(run)));
         // Every refusal is reported under the merge command's prefix.
         QVERIFY2(run.err.startsWith(QLatin1String("pelloria-arena merge: ")), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
     }
 }
 
@@ -333,10 +354,7 @@
     QVERIFY(script.waitForFinished(processWaitMs * 5));
     const QString said = QString::fromUtf8(script.readAllStandardOutput());
     QVERIFY2(script.exitCode() == 0, qPrintable(said + script.readAllStandardError()));
-    const QJsonArray entries = QJsonDocument::fromJson(contents(out + QStringLiteral("/ladder.json")))
-                                   .object()
-                                   .value("controllers")
-                                   .toArray();
+    const QJsonArray entries = jsonObject(out + QStringLiteral("/ladder.json")).value("controllers").toArray();
     QCOMPARE(entries.size(), 4);
     QMap<QString, QJsonObject> by;
     for (const QJsonValue &e : entries)
